When RecordSet::update refuses a record that someone else has touched, the error says only that the record was "changed or removed by another user". The person at the workstation cannot tell whether the record still exists, which fields differ, or whether their own edit collides with the other one. The error should go on to say that the record is gone, or name the fields that changed, pointing out those also edited here and keeping a long list short. If the cause cannot be determined, today's wording is enough. That wording should still open the message, and field values should stay out of it.

The refusal in update comes from one number. The UPDATE statement carries a guard that requires the row id and each value as it was read, and when Database::exec returns anything but 1, a DbError is thrown with a fixed text. A return of 0 covers two quite different situations: the row id is gone, or at least one field no longer holds what was read. The text has to say "changed or removed" because at that point the code does not know which it was.

The two cases call for different actions. A removed record means the work has to be entered again or dropped, while a change in an unrelated field means the user can probably reread and repeat the edit. A change in the very field being edited means somebody should look at the other value first. The program saves results through setValue, so this refusal can reach people entering clinical data, and a precise message is worth one more read on the failing path.

The first design question is how to find the differing fields. I could select the row again and compare the fresh QVariants with m_original in C++. That would be a second definition of "still matches", next to the one SQLite applies in the WHERE clause. The two could disagree over column affinity or over how a QVariant compares across types, and the message could then blame a field that the guard had accepted.

So I let SQLite answer with the same expression. The guard tests each column with "A" IS ?, and that expression is just as valid in a SELECT list, where it yields 1 or 0 for the row. A query of the form SELECT "A" IS ?, "B" IS ? FROM "T" WHERE rowid = ? returns one flag per column in column order, or no row at all when the record has been removed. The expression goes into a small helper, stillHolds, which both statements use, so the check and its explanation stay in step. The remark about IS and NULL moves there with it.

The parameter order differs between the two statements, and that needs care. In the UPDATE the row id comes before the original values, because rowid = ? is the first condition. In the new SELECT the tests stand before the WHERE clause, so the original values are bound first and the row id last. Binding is positional, so copying the UPDATE's order would shift every comparison by one place.

To point out a collision I also need to know which fields were edited here. The loop that builds the SET list already decides this: a field is left out when its nullness and its value both equal the original. I turn that condition into isEdited, which is its exact negation, and use it in the loop and in the explanation. The set of fields written is therefore the same as before, and "edited here too" means precisely that the field was part of the attempted SET.

Take table "T" with columns A and B, read as A = 1 and B = 5. The user sets B to 6, while another workstation has already stored 7 in B. The UPDATE matches nothing, and today the text after the table name ends with "nothing was saved". With the change, the flags come back as 1 and 0, B counts as edited, and the text continues with: ; fields changed since: "B" (edited here too).

If the other workstation had stored A = 2 instead and left B at 5, the present text would be identical to the first case. The new ending is: ; fields changed since: "A". The missing remark tells the user that their edit of B does not compete with anyone. If the record had been deleted, the SELECT would return an empty result and the ending would be: ; the record no longer exists.

A row id can be reused after a deletion, and then nearly every field may differ. A wide table would produce an unreadable message, so I name at most six fields and give the rest as a count: nine differing fields give six names followed by "and 3 more". Since the cut could hide the most important names, the fields edited here go ahead of the others. Within each of the two groups the column order is kept.

The SELECT runs after the UPDATE, so outside a transaction another writer can slip in between them. The record might by then hold the values originally read, in which case no flag is 0. I do not want to invent a cause there, so the detail is empty and the general text stands alone. Inside a transaction both statements should see the same state, so this ought to be rare.

The extra query can also fail, for instance because the database is busy. If that DbError escaped, the caller would see a complaint about a SELECT in place of the refusal it needs to handle. I catch DbError around that one call and return an empty detail. A statement that fails inside a Transaction also fails the transaction, but update throws in any case, so a caller that rolls back on that error is not affected. Other exception types are not caught.

I leave values out of the message on purpose. Showing "was 5, is now 7" would be tempting, but these tables hold patient data and error texts tend to end up in logs. Field names are enough to tell the user where to look after rereading. The query itself returns only the comparison flags, so the current contents of the record are not even fetched for this purpose.

For callers the type of the exception, its table name and its code of 0 stay as they are, and the existing sentence remains the start of the reason. Code that searches for that sentence keeps working; code that compares the whole text for equality would notice the longer ending, so any such comparison still has to be checked. Neither m_rows nor m_original is touched on refusal, so the user's edits remain in the current row. A successful update runs no additional statement.

Tests should use two writers on one table and pin down a changed field that was not edited, a changed field that was, and a deleted row. One case should read a field as NULL and have the other writer fill it, because that exercises IS in the SELECT list. Another should change more than six fields, with the edited one last in column order, and expect it first in the message along with the right count. Each case should also confirm that the stored record is untouched by the refused update.

@@ -6,6 +6,8 @@
  * place. update then writes only the changed fields back through Database::exec, guarded by a
  * WHERE clause that requires the row id and every originally read value to still match. On success
  * the read-time copy is refreshed, so a second update sends nothing until there are further edits.
+ * When the guard refuses the row, the same tests are asked once more field by field, so that the
+ * error can say whether the record is gone or which of its fields were changed by someone else.
  */
 #include "RecordSet.h"
 #include "Database.h"
@@ -14,6 +16,69 @@
 #include <sqlite3.h>
 
 namespace qdb {
+
+namespace {
+
+// The most fields a refused update names; the others are only counted. A row id that was given to a
+// new record can differ in nearly every field.
+constexpr int kMaxNamedFields = 6;
+
+// The SQL test that a column still holds the value bound to it. IS rather than = so that a field
+// read as NULL matches NULL; with = such a field would never match.
+QString stillHolds(const QString& column) { return QStringLiteral("\"%1\" IS ?").arg(column); }
+
+// A field counts as edited when its nullness or its value differs from what was read.
+bool isEdited(const QVariant& now, const QVariant& was) { return now.isNull() != was.isNull() || now != was; }
+
+// Why the guard of an update matched no record, worded to follow the refusal: the record is gone, or
+// the names of the fields that no longer hold what was read. Empty when that cannot be told. Field
+// values are left out, since the text may end up in a log.
+QString conflictDetail(Database& db, const QString& table, const QStringList& columns, qlonglong rowId,
+                       const QVariantList& original, const QVariantList& current)
+{
+    // SQLite answers with the guard's own tests, one 1 or 0 per column, so the explanation cannot
+    // disagree with the refusal. The tests stand before the WHERE here, so the row id is bound last.
+    QStringList tests;
+    Params params;
+    for (int c = 0; c < columns.size(); ++c) {
+        tests << stillHolds(columns[c]);
+        params << original[c];
+    }
+    params << rowId;
+
+    RecordSet held;
+    try {
+        held = db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(tests.join(", "), table), params);
+    } catch (const DbError&) {
+        // The refusal itself matters more than a failure to explain it.
+        return QString();
+    }
+    if (held.isEmpty())
+        return QStringLiteral("; the record no longer exists");
+
+    // Fields edited on both sides go first, so that a long list does not cut them off.
+    QStringList names, others;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (RecordSet::toBoolean(held.value(0, c)))
+            continue;
+        const QString name = QStringLiteral("\"%1\"").arg(columns[c]);
+        if (isEdited(current[c], original[c]))
+            names << name + QStringLiteral(" (edited here too)");
+        else
+            others << name;
+    }
+    names += others;
+    // Another writer may have put the old values back between the two statements.
+    if (names.isEmpty())
+        return QString();
+
+    QString detail = QStringLiteral("; fields changed since: ") + names.mid(0, kMaxNamedFields).join(", ");
+    if (names.size() > kMaxNamedFields)
+        detail += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedFields);
+    return detail;
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList columns, std::vector<QVariantList> rows) : m_columns(std::move(columns)), m_rows(std::move(rows))
 {
@@ -169,9 +234,8 @@
     for (int c = 0; c < columnCount(); ++c) {
         const QVariant& now = m_rows[r][c];
         const QVariant& was = m_original[r][c];
-        // A field counts as changed when its nullness or its value differs; only changed fields go
-        // into SET, and with none nothing is sent.
-        if (now.isNull() == was.isNull() && now == was)
+        // Only edited fields go into SET, and with none nothing is sent.
+        if (!isEdited(now, was))
             continue;
         sets << QStringLiteral("\"%1\" = ?").arg(m_columns[c]);
         params << now;
@@ -184,19 +248,19 @@
     // value per column, in the order of the ? marks in the statement.
     params << m_rowIds[r];
     for (int c = 0; c < columnCount(); ++c) {
-        // IS rather than = so that a field read as NULL matches NULL; with = such a field would
-        // never match.
-        conds << QStringLiteral("\"%1\" IS ?").arg(m_columns[c]);
+        conds << stillHolds(m_columns[c]);
         params << m_original[r][c];
     }
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(m_table, sets.join(", "), conds.join(" AND "));
     // Example for table "T" with columns A and B where only B changed: UPDATE "T" SET "B" = ?
     // WHERE rowid = ? AND "A" IS ? AND "B" IS ?, with four parameters.
     const int changed = db.exec(sql, params);
-    // Zero rows changed means the row id is gone or some field no longer holds what was read.
+    // Zero rows changed means the row id is gone or some field no longer holds what was read; the
+    // detail says which of the two, where that can still be told. The edits stay in the row.
     if (changed != 1)
         throw DbError(m_table, QStringLiteral("the record was changed or removed by another user since it was read; "
-                                              "nothing was saved"));
+                                              "nothing was saved")
+                                   + conflictDetail(db, m_table, m_columns, m_rowIds[r], m_original[r], m_rows[r]));
     // The saved values become the baseline, so a later update compares against what was just
     // written.
     m_original[r] = m_rows[r];
